The parameter index tests can pass when they prove little. The full walk around every table entry takes its expected row from EntryMatches alone, so a mistake in that function's matching of address high or address mid goes unnoticed if the index shares it. That walk and the well-formedness test also pass on an empty table, and nothing confirms that every entry fits at least one probed address. Have the full walk check EntryMatches against the documented matching rule, confirm that each entry is reached, and make both tests fail when the table does not hold 901 entries.

AgreesWithTheFullWalkAroundEveryEntry builds a list of probe addresses from the table, walks the whole table for each probe, and compares the last fitting row with the result of ParameterRow. The walk decides what fits by calling EntryMatches. That makes EntryMatches the reference for the index, yet nothing in this test holds EntryMatches itself to any standard.

This matters because the index is probably built with EntryMatches or with the same masking idea. If so, a mistake there moves both sides of the comparison together. Take an entry with model 4C, address high B0, address mid 255 and address low 0B, and the message address 4C 3F 01 0B. The rule documented in the header masks the message's address high: 3F & 70 is 30, and with bit 7 set it becomes B0, so the entry fits. Suppose EntryMatches lost the mask and compared 3F with B0 directly. The walk would then miss this entry, an index with the same fault would miss it too, and the present test would count no mismatch. With the rule written out in the test, FitsByRule returns true while EntryMatches returns false, and the test reports the row and the address.

The second weakness is that the test can pass without checking anything. The probes come from the table, so an empty table gives an empty probe list, the loop body never runs, mismatches stays 0 and the test is green. EntriesAreWellFormed has the same hole, because all its expectations sit inside a loop over the table. Asserting the size of 901 at the start of both tests closes it, and 901 is the count that the comment above the full walk already states.

I could replace EntryMatches in the walk with the written-out rule, but then the test would no longer compare the index with the function that the program offers as its matcher. Keeping the walk as it is and comparing each answer of EntryMatches with FitsByRule checks both links separately. When something breaks, the failure also tells which side is wrong: a rule mismatch points at the matcher, and a row mismatch points at the index.

FitsByRule should stay short enough to verify by reading. An address high below 80 must be equal, and one with bit 7 set is compared after masking. An address mid of 255 accepts anything, while model and address low must be equal. I leave out the case of 255 as a wildcard for model or address low, because EntriesAreWellFormed states that no entry uses it. That is one more reason why that test must not pass on an empty table.

The probed address highs already suit this check. For an entry with B0, the values 30, 3F, B0 and BF mask to B0 and must fit. The values 2F, 40 and F0 mask to A0, C0 and F0 and must not. So the existing probes exercise both edges of the masked range, and I do not need to add addresses.

The test's name promises that every entry is covered, but the address mids are a fixed list. An entry with an exact address mid outside 00, 01, 40, 7F and FF would never fit a probe, and nobody would notice. I therefore count the fits per row and expect each count to be above 0. I count fits and not last matches on purpose: an entry that a later one always overrides can never be the last match, but it must still fit its own address.

The extra cost is one small comparison per probe and row, in a loop that already calls EntryMatches for the same pairs. Rule mismatches get their own counter with the same limit of 10 reported failures, so a broken mask does not flood the output, and the final expectation still requires 0. The comparison between the index row and the walk row keeps its condition and its message. The comment above the test has to say that the matcher is now checked too.

@@ -121,7 +121,9 @@
 }
 
 TEST(ParamTable, EntriesAreWellFormed) {
-  for (const TSYS_MSG_TYPE& t : ParameterNameTable()) {
+  const auto table = ParameterNameTable();
+  ASSERT_EQ(table.size(), 901u);
+  for (const TSYS_MSG_TYPE& t : table) {
     SCOPED_TRACE(Where(t));
     // No entry matches any model or any address low; the index relies on it.
     EXPECT_NE(t.model, 255);
@@ -339,11 +341,24 @@
   EXPECT_GT(named, 10000);
 }
 
+// The matching rule of the table written out a second time, as the reference
+// for EntryMatches: an address high with bit 7 set fits every high that equals
+// it under the mask, address mid 255 fits any; the rest must be equal. `p` is
+// model, address high, mid and low. No entry has an "any" model or address low
+// (see EntriesAreWellFormed), so the rule leaves those out.
+bool FitsByRule(const TSYS_MSG_TYPE& t, const std::array<uint8_t, 4>& p) {
+  const bool high = t.addrHigh < 0x80 ? p[1] == t.addrHigh : ((p[1] & 0x70) | 0x80) == t.addrHigh;
+  const bool mid = t.addrMid == kAny || p[2] == t.addrMid;
+  return p[0] == t.model && high && mid && p[3] == t.addrLow;
+}
+
 // The full walk over all 901 entries, on the addresses around every entry
 // (its own address low and the neighbours) at the plain and masked address
-// highs and at several address mids.
+// highs and at several address mids. The index is held to EntryMatches, and
+// EntryMatches to the written-out rule.
 TEST(ParamIndex, AgreesWithTheFullWalkAroundEveryEntry) {
   const auto table = ParameterNameTable();
+  ASSERT_EQ(table.size(), 901u);
   std::vector<std::array<uint8_t, 4>> probes;
   for (const TSYS_MSG_TYPE& t : table) {
     for (int high : {int(t.addrHigh), 0x2F, 0x30, 0x3F, 0x40, 0xB0, 0xBF, 0xF0}) {
@@ -361,11 +376,21 @@
   const uint8_t msg[] = {0x43, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
   const Tsys& e = list.Append(0, msg);
   long mismatches = 0;
+  long ruleMismatches = 0;
+  std::vector<int> fitsOfRow(table.size(), 0);
   for (const auto& p : probes) {
     SetAddress(list, e, p[0], p[1], p[2], p[3]);
     int walk = -1;
     for (size_t row = 0; row < table.size(); ++row) {
-      if (EntryMatches(table[row], list, e)) walk = int(row);
+      const bool fits = EntryMatches(table[row], list, e);
+      if (fits) {
+        walk = int(row);
+        ++fitsOfRow[row];
+      }
+      if (fits != FitsByRule(table[row], p) && ++ruleMismatches <= 10) {
+        ADD_FAILURE() << Hex(p[0]) << " " << Hex(p[1]) << " " << Hex(p[2]) << " " << Hex(p[3])
+                      << ": EntryMatches gives " << fits << " for row " << row << " (" << Where(table[row]) << ")";
+      }
     }
     const int row = ParameterRow(list, e);
     if (row != walk && ++mismatches <= 10) {
@@ -374,6 +399,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ruleMismatches, 0);
+  // Every entry fits some probe, also one that a later entry always overrides.
+  for (size_t row = 0; row < table.size(); ++row) {
+    EXPECT_GT(fitsOfRow[row], 0) << "row " << row << " (" << Where(table[row]) << ")";
+  }
 }
 
 }  // namespace
